When the player ends early and its log has grown past 64 MiB, the launcher has nothing to show: `tail` returns an empty string, exactly as for a missing file. That loses the reason just when the player has been noisiest. `tail` should give the last lines of such a log too, chosen by the same rules as for a shorter one, while still holding no more than 64 MiB of the file at a time. A line whose beginning falls before that last stretch should be left out. Results for shorter logs and for missing or unreadable files stay as they are.

`tail` asks `platform::readFile` for the whole log with `kLogReadLimit` as the maximum, and returns an empty string when that call gives an error. `readFile` reports an error in two different situations: the file cannot be read, or it is longer than the maximum. `tail` treats both alike, so a log one byte over the limit looks the same as no log at all.

The comment above `kLogReadLimit` gives the reasoning for this: a player that ends before its window has written far less than 64 MiB. That is a fair guess about the usual case, but a player that repeats a warning in a tight loop before it dies breaks it. The lines that matter are then at the end of the file, and the end is the part that `tail` never looks at. The launcher's watch code calls `tail(logPath, 3)` to get the text for the player, so an empty result probably means a failure message without its cause.

The second half of that comment still holds: the launcher must not take in an unbounded file. Raising the limit would only move the problem to a larger size and cost more memory. I want to keep the 64 MiB bound and change which 64 MiB are used, so that a log over the limit is read at its end.

To read the end I need to know where it is, and the platform layer offers no call for the length of a file. What it does offer is `platform::readFileFrom`, which returns an empty string at or past the end. I could read forward through the whole log and keep only the newest bytes, but the time for that grows with the length of the file, and length is the very thing that is out of hand here. Adding a size call to the platform layer would mean work in both implementations for a single caller.

Reading single bytes answers the question cheaply. `hasByteAt` says whether the file has a byte at an offset. `lengthOf` starts from an offset known to be inside the file and doubles it until it finds one without a byte, then halves the interval between the two until they are neighbours. The first offset without a byte is the length. The number of reads grows with the logarithm of the length, so even a log of many gigabytes needs only some dozens of one-byte reads.

The doubling needs a stopping point of its own, in case something that is not an ordinary file keeps answering with bytes. `kFarthestOffset` is 2 to the power of 62, which still fits a signed 64-bit offset, and the loop treats it as outside without reading there. Starting from `kLogReadLimit`, itself a power of two, the doubled values reach that limit exactly and cannot overflow.

Take a log of 100 MiB, which is 104857600 bytes, ending in the lines l1, l2, l3 and l4. Today `readFile` fails because the log is longer than 67108864 bytes, and `tail(path, 3)` gives "". With the new code, offset 67108864 has a byte and offset 134217728 has none, and 26 halvings of that interval arrive at 104857600. Reading starts at offset 37748736 and covers the last 67108864 bytes, and `exitReason` then works on the end of the log. Provided no line in that stretch starts with "error: ", the result is l2, l3 and l4.

The limit itself is the other case worth following. A log of exactly 67108864 bytes is not longer than the maximum, so `readFile` succeeds and `tail` takes the same route as today. One byte more and `readFile` fails, offset 67108864 has a byte, and `lengthOf` gives 67108865. The last stretch then starts at offset 1, which means that the first line of the log has lost its first byte.

That is why the first line of the stretch has to go. The stretch starts at an arbitrary byte, which can lie in the middle of a word, a UTF-8 character or a colour sequence, and half a line could even look like something it is not. `afterFirstLine` keeps what follows the first line feed. If the cut happens to fall exactly between two lines, one whole line is lost, but that can only affect the result when that line is the last one starting with "error: " or is itself among the few lines asked for. If the stretch has no line feed at all, nothing whole is left and the result is empty, as it is now.

Failures must keep giving an empty string. For a missing file, `readFile` fails, `hasByteAt` is false because `readFileFrom` fails as well, and `readEnd` returns nothing. The same holds for a folder, whether the platform reports an error or an empty read there. If a read comes back empty before the stretch is complete, for example because the file has been shortened in the meantime, `readEnd` also returns nothing, since a partial stretch would show lines from the middle of the log as if they were the last ones.

`readFileFrom` promises at most the requested number of bytes, so `readEnd` has to loop and count what it receives. It asks for pieces of 1 MiB, the size that `logFollower::readOn` already uses for a growing log. Both places then need the same step of reading a piece, moving the offset past it and treating an error like the end of the file, so I put that step into `readPiece` and let `readOn` call it. The constant `kFollowChunk` becomes `kLogPiece`, because it no longer belongs to following alone.

`readOn` must behave as before. It still returns true at once when the scan has already found something. An error or an empty read still gives false and leaves the offset where it is, and any other read still advances the offset by the size received and returns what `feed` says.

The choice of lines stays with `exitReason`, which gets the last stretch just as it gets a short log today. A rejected command line is therefore still recognised by its "error:" line, as long as that line is in the stretch. One that lies further back is not found, but a player that rejects its command line probably does not go on to write another 64 MiB. I prefer this to a second set of rules for long logs.

A test should write a log just over the limit, with a long filler line first and a few short lines last, and expect those last lines back. A second log should have a recognisable first line cut by the start of the stretch, and expect no remnant of it. A log over the limit without any line feed should give an empty string. The existing expectations for a short log, a missing file and a folder cover the cases that must not move, and the tests of the follower, if there are any for reading in pieces, should need no change.

@@ -1,5 +1,8 @@
 #include "launch_player_log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
-// Beyond this the log is not read for its last lines: a player that ends before its window has
-// written far less, and the launcher must not take in an unbounded file.
+// What is taken in at most of a log for its last lines: a player that ends before its window has
+// usually written far less, and the launcher must not take in an unbounded file. Of a longer log
+// only the end is read.
 constexpr std::size_t kLogReadLimit = 64u << 20;
-// What one look at a growing log reads at most, and the longest line it keeps waiting for its end.
-constexpr std::size_t kFollowChunk = 1u << 20;
+// Where the search for the end of a long log gives up: no real log reaches this far, and the
+// offset still fits a signed 64-bit integer.
+constexpr std::uint64_t kFarthestOffset = std::uint64_t{1} << 62;
+// What one read of a growing or a long log takes at most, and the longest line that the scan of a
+// growing log keeps waiting for its end.
+constexpr std::size_t kLogPiece = 1u << 20;
 constexpr std::size_t kLongestLine = 64u << 10;
 
 constexpr std::string_view kAsyncError = "Async error: ";
@@ -37,6 +45,12 @@
     joined += lines[k];
   }
   return joined;
+}
+
+// What follows the first line feed; empty without one.
+std::string_view afterFirstLine(std::string_view text) {
+  auto nl = text.find('\n');
+  return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -56,6 +70,56 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// At most maxBytes of the file from `offset` on, with `offset` moved past them; empty at the end of
+// the file or when it cannot be read.
+std::string readPiece(const std::string& path, std::uint64_t& offset, std::size_t maxBytes) {
+  auto bytes = platform::readFileFrom(path, offset, maxBytes);
+  if (!bytes) return {};
+  offset += bytes.value->size();
+  return std::move(*bytes.value);
+}
+
+// Whether the file has a byte at the offset; false as well when it cannot be read there.
+bool hasByteAt(const std::string& path, std::uint64_t offset) {
+  return !readPiece(path, offset, 1).empty();
+}
+
+// The length of a file that has a byte at `known`, which is not 0. Only single bytes are read, and
+// few of them however long the file is.
+std::uint64_t lengthOf(const std::string& path, std::uint64_t known) {
+  // The file has a byte at `inside` and none at `outside`.
+  std::uint64_t inside = known;
+  std::uint64_t outside = known * 2;
+  while (outside < kFarthestOffset && hasByteAt(path, outside)) {
+    inside = outside;
+    outside *= 2;
+  }
+  while (outside - inside > 1) {
+    std::uint64_t middle = inside + (outside - inside) / 2;
+    if (hasByteAt(path, middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
+// The last kLogReadLimit bytes of a log longer than that, which may start anywhere in a line; empty
+// when the log is not longer or its end cannot be read.
+std::string readEnd(const std::string& path) {
+  if (!hasByteAt(path, kLogReadLimit)) return {};
+  std::uint64_t offset = lengthOf(path, kLogReadLimit) - kLogReadLimit;
+  std::string end;
+  end.reserve(kLogReadLimit);
+  while (end.size() < kLogReadLimit) {
+    std::string piece = readPiece(path, offset, std::min(kLogPiece, kLogReadLimit - end.size()));
+    // Cut short, these would not be the last lines of the log.
+    if (piece.empty()) return {};
+    end += piece;
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,7 +176,11 @@
 
 std::string tail(const std::string& path, std::size_t n) {
   auto bytes = platform::readFile(path, kLogReadLimit);
-  return bytes ? exitReason(*bytes.value, n) : std::string();
+  if (bytes) return exitReason(*bytes.value, n);
+  // Either the log cannot be read, which leaves nothing here too, or it is longer than the limit.
+  // The first line of its end has most likely lost its beginning, so it is not shown.
+  std::string end = readEnd(path);
+  return exitReason(afterFirstLine(end), n);
 }
 
 std::string exitReason(std::string_view log, std::size_t n) {
@@ -175,10 +243,8 @@
 
 bool logFollower::readOn() {
   if (scan_.failure() || scan_.rendererFailed()) return true;
-  auto bytes = platform::readFileFrom(path_, offset_, kFollowChunk);
-  if (!bytes || bytes.value->empty()) return false;
-  offset_ += bytes.value->size();
-  return scan_.feed(*bytes.value);
+  std::string bytes = readPiece(path_, offset_, kLogPiece);
+  return !bytes.empty() && scan_.feed(bytes);
 }
 
 }  // namespace launch
